A window with a title bar stays where the program puts it, so it can cover figures the player wants to see in the window beneath. Let the player drag such a window by its title bar with the left mouse button. Dragging must keep the whole window on the logical screen if it fits there, and a disabled window must not move. Windows without a title bar stay as they are.

IkkunanPinta already watches events, but its constructor installs the filter only on the surface itself. The title bar is not on that surface: it belongs to the window around it. A mouse press there therefore never reaches this filter, and nothing in the filter would turn it into a move. The need is for something that sees the window's own mouse events and changes its position.

Overriding the mouse handlers in PeliIkkuna would be the obvious way, but that needs new declarations in its header. The surface is already a friend of the window and lives as long as the window does, so I let it filter the window as well. Events whose target is the window must branch off before the existing switch. Otherwise, showing the window itself would be treated as one of its controls opening, through AlaikkunaAukesi and Peittyi. The drag code only observes: it hands every event on to the base filter and consumes none, so presses and moves are still delivered as they are today.

Take a 404 by 324 pixel window at (198, 138), pressed at (50, 10) on its title bar, with the pointer then moved to (80, 20) in window coordinates. Today the window stays at (198, 138). With the drag it goes to (228, 148), which is stored as 3420 and 2220 twips. If the pointer goes to (700, 10) instead, the unclamped left edge would be 848. The logical screen is 800 wide, so the left edge stops at 396 and the window stays wholly on the screen. A window larger than the screen is held at 0 in that direction, because the upper bound passed to std::clamp never falls below its lower bound. I set both coordinates before a single call to Sovita, so the backdrop is not told about a half-finished move.

An event filter runs before a widget rejects input for being disabled, so the code has to check isEnabled itself. It does so at the press and again at each later move, which means a message box that disables the window in the middle of a drag ends that drag. A release, or a move that arrives without the left button held, ends it too. The second press of a double click counts as a press. When the computed position equals the current one, nothing is written, so a plain click on a window lying within the screen leaves fractional twips alone. A dragged window probably keeps its new place when it is shown again, unless it positions itself on opening; that still has to be checked for each window.

A test should press, move and release on a titled window and check Vasen and Ylä, including at the screen edges. It should also confirm that a right-button press, a press below the title bar, a disabled window and a Reuna::Kiinteä window cause no movement.

@@ -105,6 +105,7 @@
         setObjectName("Pinta");
         setMouseTracking(true);
         installEventFilter(this);
+        ikkuna.installEventFilter(this); // for the title bar, which lies outside the surface
     }
 
     // A control of the window and everything on it: a control that ignores a bare mouse move
@@ -132,6 +133,10 @@
 protected:
     bool eventFilter(QObject* kohde, QEvent* e) override
     {
+        if (kohde == &ikkuna_) {
+            Raahaa(*e);
+            return QWidget::eventFilter(kohde, e);
+        }
         switch (e->type()) {
         case QEvent::ChildPolished:
             // A control is polished before it first shows, its own children before it.
@@ -169,7 +174,38 @@
     }
 
 private:
+    // The left button drags the window by its title bar, within the logical screen. A disabled
+    // window stays put; its events pass through here all the same.
+    void Raahaa(const QEvent& e)
+    {
+        const bool painallus = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+        if (!painallus && e.type() != QEvent::MouseMove && e.type() != QEvent::MouseButtonRelease)
+            return;
+        const auto& hiiri = static_cast<const QMouseEvent&>(e);
+        const QPoint kohta = hiiri.position().toPoint();
+        if (painallus) {
+            const QRect otsikko(kReunus, kReunus, ikkuna_.width() - 2 * kReunus, kOtsikko);
+            raahataan_ = ikkuna_.reuna_ == PeliIkkuna::Reuna::Otsikollinen && ikkuna_.isEnabled()
+                && hiiri.button() == Qt::LeftButton && otsikko.contains(kohta);
+            ote_ = kohta;
+            return;
+        }
+        raahataan_ = raahataan_ && ikkuna_.isEnabled() && hiiri.buttons().testFlag(Qt::LeftButton);
+        if (!raahataan_)
+            return;
+        const QPoint siirto = ikkuna_.pos() + kohta - ote_;
+        const QPoint paikka(std::clamp(siirto.x(), 0, std::max(0, Pohja::Leveys - ikkuna_.width())),
+                            std::clamp(siirto.y(), 0, std::max(0, Pohja::Korkeus - ikkuna_.height())));
+        if (paikka == ikkuna_.pos())
+            return;
+        ikkuna_.vasen_ = static_cast<Single>(paikka.x() * PeliIkkuna::Twip);
+        ikkuna_.ylä_ = static_cast<Single>(paikka.y() * PeliIkkuna::Twip);
+        ikkuna_.Sovita();
+    }
+
     PeliIkkuna& ikkuna_;
+    bool raahataan_ = false;
+    QPoint ote_; // where on the window the drag took hold
 };
 
 PeliIkkuna::PeliIkkuna(Pohja& pohja, const QString& nimi, int leveys, int korkeus, Reuna reuna)
